When a check in the timer firing tests fails, the report is hard to use. It shows bare wait codes or raw thread ids, does not name the timer whose notification id is wrong, and gives only totals after a hundred rounds of arming. A missing event also looks like a signal. Failures should say in words whether a timer fired, on which side, and whether it signalled, and name the round that disturbed the waiter. The tests should also pin down what a throwing handler leaves behind when start itself fires, and when the timer repeats.

These tests already check the right things in most places, but their failures are poor evidence. A signal check compares the result of wait(0) with 0 or -2, and a thread check compares two std::thread::id values. If either fails, whoever reads the output has to look up the code or guess which id belongs to which thread. I want the failure text itself to say what the timer did.

The thread checks have a second weakness. The thread member of Named is default-constructed and is assigned only in handleNotification. A timer that never fired therefore holds an id that differs from that of any running thread, and EXPECT_NE(std::this_thread::get_id(), timer.thread) passes. The story check just before it does catch the missing firing, but the thread check then agrees with something that did not happen.

The signal checks have a similar blind spot. OrvoEvent documents that an event without a system handle lets a wait succeed at once, so wait(0) answers 0 for it just as for a signalled event. A check that expects 0 cannot tell the two apart. The documented way to tell is getHandle(), which is null when there is no handle.

I prefer words to codes because the file already works that way: Story turns firings into a string, and gtest prints strings legibly. An enum class would need its own printer before gtest could show its name. Appending a message to every existing check would repeat the same explanation at each site and could not distinguish the cases by itself. Small members on Named keep the translation in one place.

The first member, place(), answers "not fired", "test thread" or "other thread". It compares the stored id with the id of the thread that asks, so it has to be called from the test body and not from a handler. I deliberately say "other thread" and not "waiter", because the id proves only that the firing happened elsewhere. It describes the last firing, which is what the stored id has always described.

The second member, takeSignal(), looks at the handle first and then calls wait(0). Its name says that it takes the signal, because asking twice must still give two different answers after one firing. It has words for the documented answers 0, -1, -2 and -3, and it shows the number for anything else. That way an undocumented answer is reported as it is and not folded into a known one.

Take the one-shot timer of 3600 s as an example. After its firing, the present lines expect 0 and then -2 from two calls of wait(0). With the new members the same two calls read "signalled" and "not signalled". If the first signal were missing, today's report would set 0 against -2, while the new one sets "signalled" against "not signalled". One millisecond before the deadline I also expect "not fired" and "not signalled", so the starting state is checked as well.

The exception test has a gap of its own. Its handler throws on every firing, and the last a.start(-1, 1, true) fires on the test thread, inside the call. The present lines check only that the name was added to the story. They do not look at the signal after this second refusal, although they do so after the first one. I want both refusals held to the same outcome.

If that exception did escape from start, the report would be weak too. OrvoException has no base class, so it is not a std::exception, and gtest can only say that something unknown was thrown in the test body. A third member, thrownByStart(), catches an OrvoException and returns its text, or "nothing" when the call returns normally. With the handler of this test, a leak would show "OrvoException: refused" where "nothing" was expected. Exceptions of other types still pass through to gtest, since swallowing them would hide a different fault.

A repeating timer with a throwing handler deserves its own case. The contract of OrvoTimer says that a repeating timer starts anew before its handlers are told, and that an OrvoException costs the signal of that firing. So a handler that refuses twice and then accepts should give "aa" and "not signalled" after 2 s, then "a" and "signalled" after one more second. This shows that a refusal neither stops the repetition nor blocks a later signal.

The arming test has a different reporting problem. It runs a hundred rounds of b.start, b.stop, a.reset and a 10 ms advance, and compares the two counters only afterwards. If a single call woke the waiter, the report would show totals that differ, with nothing about which call or which round was responsible. I want the first disturbance reported where it is noticed.

For that I check both counters after each of the four steps and stop the test at the first difference. This demands nothing new of the program. Both numbers are running totals that should never fall, so if they are unchanged after the last round, they were unchanged at each step before it. The comparison after the loop stays in place. A failure in, say, round 7 would name the step and the round and give the number of waiters made and woken since the count began.

The notification check in handleNotification gains the name of the timer. It may run on the timers' thread, where a SCOPED_TRACE set in the test body does not apply, because gtest keeps traces per thread. The message therefore has to be attached to the check itself. The comment about comparing thread ids has to change too, because the tests now ask place() and no longer compare ids themselves.

Nothing outside this test code has to change, and no existing expectation is loosened: each code maps to exactly one phrase, and "signalled" is stricter than 0 because a missing handle no longer counts. The new members use only public methods of the timer, the exception and the standard library. The one assumption I rely on is that getHandle() is non-null for any event that was created, which its documentation implies by reserving null for the other case.

@@ -59,12 +59,49 @@
     ~Named() override { removeDependent(*this); }
 
     void handleNotification(OrvoCollaborator&, const OrvoNotification& note) override {
-        EXPECT_EQ(1, note.getId());
-        // Tests compare this with their own thread id to tell a firing on the waiter from one done
-        // within a call on the test thread.
+        EXPECT_EQ(1, note.getId()) << "told to timer " << name;
+        // place() compares this with the id of the thread that asks, to tell a firing on the waiter
+        // from one done within a call on the test thread.
         thread = std::this_thread::get_id();
         story->add(name);
         if (action) action();
+    }
+
+    /// Where it fired last, in words that a failed check can show. For the test's own thread, not for
+    /// a handler.
+    std::string place() const {
+        if (thread == std::thread::id()) return "not fired";
+        return thread == std::this_thread::get_id() ? "test thread" : "other thread";
+    }
+
+    /// Takes the signal if there is one, and says in words what wait() found. An event without a
+    /// handle is told apart, since waiting for it succeeds as if it were signalled.
+    std::string takeSignal() {
+        if (!getHandle()) return "no event";
+        const int answer = wait(0);
+        switch (answer) {
+            case 0:
+                return "signalled";
+            case -1:
+                return "wait failed";
+            case -2:
+                return "not signalled";
+            case -3:
+                return "owner gone";
+            default:
+                return "unknown answer " + std::to_string(answer);
+        }
+    }
+
+    /// Starts it and says what start() let out. An OrvoException is no std::exception, so gtest alone
+    /// could not show its text.
+    std::string thrownByStart(long seconds, long milliseconds, bool oneShot) {
+        try {
+            start(seconds, milliseconds, oneShot);
+        } catch (const OrvoException& e) {
+            return "OrvoException: " + e.getText();
+        }
+        return "nothing";
     }
 
     Story* story;
@@ -96,13 +133,14 @@
     timer.start(3600, 0, true);
     FakeTime::advance(3599999ms);
     EXPECT_EQ("", story.take());
-    FakeTime::advance(1ms);
-    EXPECT_EQ("a", story.take());
-    EXPECT_NE(std::this_thread::get_id(), timer.thread);
-    // The first wait(0) returns 0 because the firing signalled; the second returns -2 because that
-    // signal was used up by the first.
-    EXPECT_EQ(0, timer.wait(0));
-    EXPECT_EQ(-2, timer.wait(0));
+    EXPECT_EQ("not fired", timer.place());
+    EXPECT_EQ("not signalled", timer.takeSignal());
+    FakeTime::advance(1ms);
+    EXPECT_EQ("a", story.take());
+    EXPECT_EQ("other thread", timer.place());
+    // The firing signalled once, and the first look uses that signal up.
+    EXPECT_EQ("signalled", timer.takeSignal());
+    EXPECT_EQ("not signalled", timer.takeSignal());
     FakeTime::advance(7200s);
     EXPECT_EQ("", story.take());
 }
@@ -178,7 +216,7 @@
     // Arming b runs a pass on this thread, and that pass takes a along.
     b.start(60, 0, true);
     EXPECT_EQ("a", story.take());
-    EXPECT_EQ(std::this_thread::get_id(), a.thread);
+    EXPECT_EQ("test thread", a.place());
     b.stop();
 }
 
@@ -200,8 +238,8 @@
     // timer itself before returning.
     timer.start(-5, 1, true);
     EXPECT_EQ("a", story.take());
-    EXPECT_EQ(std::this_thread::get_id(), timer.thread);
-    EXPECT_EQ(0, timer.wait(0));
+    EXPECT_EQ("test thread", timer.place());
+    EXPECT_EQ("signalled", timer.takeSignal());
 }
 
 TEST_F(TimerFiringTest, negativeMillisecondsOfThisSecondAreASleepThatIsOver) {
@@ -211,7 +249,8 @@
     // before the story is read.
     FakeTime::settle();
     EXPECT_EQ("a", story.take());
-    EXPECT_NE(std::this_thread::get_id(), timer.thread);
+    EXPECT_EQ("other thread", timer.place());
+    EXPECT_EQ("signalled", timer.takeSignal());
 }
 
 TEST_F(TimerFiringTest, aRepeatingTimerOfThePastFiresUntilItsHandlerStopsIt) {
@@ -276,7 +315,7 @@
     FakeTime::advance(5s);
     FakeTime::advance(10s);
     timer.reset();
-    EXPECT_EQ(0, timer.wait(0));
+    EXPECT_EQ("signalled", timer.takeSignal());
     FakeTime::advance(4s);
     timer.reset();
     FakeTime::advance(4s);
@@ -393,10 +432,35 @@
     a.start(1, 0, true);
     FakeTime::advance(1s);
     EXPECT_EQ("ab", story.take());
-    EXPECT_EQ(-2, a.wait(0));  // not signalled
-    EXPECT_EQ(0, b.wait(0));
-    a.start(-1, 1, true);
-    EXPECT_EQ("a", story.take());
+    EXPECT_EQ("other thread", a.place());
+    EXPECT_EQ("not signalled", a.takeSignal());
+    EXPECT_EQ("signalled", b.takeSignal());
+    // This time the handler throws within start, on this thread; the caller of start is spared it.
+    EXPECT_EQ("nothing", a.thrownByStart(-1, 1, true));
+    EXPECT_EQ("a", story.take());
+    EXPECT_EQ("test thread", a.place());
+    EXPECT_EQ("not signalled", a.takeSignal());
+}
+
+TEST_F(TimerFiringTest, aRepeatingTimerGoesOnAfterItsHandlerHasThrown) {
+    int refusals = 2;
+    Named timer(story, "a");
+    // The period begins anew before the handler is told, so an exception costs the signal of that one
+    // firing and none of the firings after it.
+    timer.action = [&] {
+        if (refusals > 0) {
+            --refusals;
+            throw OrvoException("refused");
+        }
+    };
+    timer.start(1, 0, false);
+    FakeTime::advance(2s);
+    EXPECT_EQ("aa", story.take());
+    EXPECT_EQ("not signalled", timer.takeSignal());
+    FakeTime::advance(1s);
+    EXPECT_EQ("a", story.take());
+    EXPECT_EQ("signalled", timer.takeSignal());
+    timer.stop();
 }
 
 TEST_F(TimerFiringTest, withoutAThreadNothingFiresUntilTheNextArming) {
@@ -422,11 +486,23 @@
     // waiter already waits for, so none of them may make or wake a waiter.
     const int made = FakeTime::waitersMade();
     const int woken = FakeTime::wakeUps();
+    // Looked at after each step, so that a failure names the first one that disturbed the waiter.
+    const auto undisturbed = [&](const char* step, int round) -> testing::AssertionResult {
+        const int newWaiters = FakeTime::waitersMade() - made;
+        const int newWakeUps = FakeTime::wakeUps() - woken;
+        if (newWaiters == 0 && newWakeUps == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << step << " in round " << round << ": "
+                                           << newWaiters << " made, " << newWakeUps << " woken";
+    };
     for (int i = 0; i < 100; ++i) {
         b.start(59, 0, true);
+        ASSERT_TRUE(undisturbed("b.start", i));
         b.stop();
+        ASSERT_TRUE(undisturbed("b.stop", i));
         a.reset();
+        ASSERT_TRUE(undisturbed("a.reset", i));
         FakeTime::advance(10ms);
+        ASSERT_TRUE(undisturbed("advance", i));
     }
     EXPECT_EQ(made, FakeTime::waitersMade());
     EXPECT_EQ(woken, FakeTime::wakeUps());
